The tests for keeping our own windows out of display pictures look at the right-hand monitor only, at full size, and no test adds or removes a window while a capture runs. A fault elsewhere could therefore record the pill or a dialog unnoticed. Please cover four more situations: the left-hand monitor when our window crosses the seam, a window added to or removed from the set during a capture, pictures shrunk from kept full-size frames, and a single snapshot of a display. The existing checks should stay as they are.

X11 cannot leave a window out of a picture of the screen, so the kit paints our own windows black before a display picture leaves the picture source. If that goes wrong on one route, the recording pill or a dialog ends up in a recording, and nothing else in the program would notice. These tests are the place to catch it, so I want them to cover the routes a display picture can take, and not one route alone.

The fixture is the first limit. `TwoMonitors` has its server split into two monitors, but its constructor keeps only the display named "right", and `ok()` asks only for `right_`. A test therefore has no content for the left half to hand to a `CaptureSession`. The seam test places `across` at x 700 with width 200, so the window lies on both monitors, yet only its right-hand part is checked.

The two parts exercise different arithmetic. On the right monitor, `across` starts 100 pixels before the monitor's left edge, so its start has to be clipped and the 800-pixel origin subtracted. On the left monitor the origin is 0 and the window runs past the right edge, so its end has to be clipped. A mistake in the second case could pass every check on the first. In numbers, columns 700 to 799 should be black on the left and columns 0 to 99 on the right.

I let the fixture remember `left_` beside `right_`, give it a matching accessor, and have `ok()` require both. The alternative is to look the left monitor up inside the test with `X11Content::displays`, but that repeats the fixture's own loop. Requiring both in `ok()` also means that a server that is not split properly fails with the message the tests already give, and an empty optional is never dereferenced.

The left half needs something under our window as well. Only the right monitor has another program's window beneath it in that test, and an uncovered root window is probably black, which would make a black check there meaningless. So I put `leftTheirs` over the left monitor before `across` is made, which keeps `across` on top. Column 699 must then show the block colour, as must points above and below our window. The point (790, 560) shows that `corner`, which lies on the other monitor, blacks nothing here.

The second limit is the settings helper. `ownWindowPictures()` always asks for at most 8192 pixels and keeps no full frames, so an 800 by 600 monitor is handed out at its own size. The session can also capture at full size and hand out smaller pictures, and the stream is allowed to make those smaller pictures while it copies. If the shrinking ran before the blacking, the full picture would be clean and the small one would not.

I give the helper two parameters whose defaults are today's values, so a call without arguments builds the same `CaptureSettings` as before. A second helper for the shrunk case would repeat five arguments that have nothing to do with the difference. With 400 and true, the session should still capture 800 by 600 and hand out 400 by 300, and the test checks both sizes, so it fails if the shrinking it is meant to cover does not take place.

In the shrunk picture, our window of 200 by 60 at (200, 100) becomes 100 by 30 at (100, 50). I read the black area two pixels in from each side, at (102, 52) with size 96 by 26, because a shrunk border pixel may mix both sides depending on how the averaging falls. Just outside I ask only that the colour is not black. Exact colours there would test the shrinking and not the blacking.

The third gap is time. In the seam test the windows are registered before the capture starts and stay registered until the test ends. The application, however, adds a window when it is shown and removes it when it is hidden, usually while a recording runs. A picture source that read the set once at its start would pass a test of that shape and still record a dialog opened a minute later.

So the new test starts with a dialog that is mapped but not in the set, then adds it, then removes it. An `std::optional<Ours>` fits this, because it keeps the removal in the destructor and still lets me end the registration early. Calling `X11OwnWindows::add` and `remove` directly would leave the window in the process-wide set if `until` threw, and later tests would inherit it.

The colours need care, since both windows use the same four blocks. At (250, 115) the dialog's top-left block and the window beneath are both `blockColours[0]`, so that point proves nothing. At (350, 145) the dialog shows `blockColours[3]` and the window beneath shows `blockColours[0]`, so the first wait reads there. After the last move, the dialog's top-left block lies over the other window's bottom-right block, and `blockColours[0]` at (550, 415) is the telling value.

I move the dialog after each change of the set. The move gives the server something new to show, so the test does not depend on whether a still screen is grabbed afresh. A grab may fall between the change of the set and the move, and could then mix old and new state. For that reason, the black rectangle or the dialog's own colour and the uncovered old place are awaited together in one picture, and are not checked separately on the first picture that meets half of the condition.

The last route is `CaptureSession::snapshot`, which builds and stops a capture of its own and returns one picture. Here nothing can wait for a later, better picture, so the first one has to be black already. I pass it the fixture's streams, so that it reads the private server, and `systemSleep` for the wait, which calls for including `Sleep.h` directly. The limit of 10 seconds is only an upper bound for a slow machine.

Each new check rests on what the set and the session promise: our windows are blacked before a picture leaves the source, and a frame is never enlarged. I expect them to hold with the program as it is, though I still have to run them to confirm it. The existing expectations in the seam test stay untouched, and the new window under the left monitor ends at column 799, so it cannot alter the picture of the right one.

@@ -3,6 +3,7 @@
 #include "BrevitorKit/Capture/CaptureError.h"
 #include "BrevitorKit/Capture/CaptureSession.h"
 #include "BrevitorKit/Capture/SystemCaptureStream.h"
+#include "BrevitorKit/Concurrency/Sleep.h"
 #include "BrevitorKit/Platform/X11/X11Content.h"
 #include "BrevitorKit/Platform/X11/X11OwnWindows.h"
 #include "support/CaptureServices.h"
@@ -82,14 +83,17 @@
         const std::string set = "DISPLAY=" + server_.name() + " xrandr";
         ok_ = std::system((set + " --setmonitor left 800/211x600/158+0+0 none >/dev/null 2>&1").c_str()) == 0
             && std::system((set + " --setmonitor right 800/211x600/158+800+0 none >/dev/null 2>&1").c_str()) == 0;
-        for (const auto& display : X11Content::displays(server_.name()))
+        for (const auto& display : X11Content::displays(server_.name())) {
+            if (display.monitor == "left") left_ = display;
             if (display.monitor == "right") right_ = display;
+        }
     }
 
     const std::string& name() const { return server_.name(); }
-    // The right-hand monitor; none when the server could not be split.
+    // The left-hand and the right-hand monitor; none when the server could not be split.
+    const std::optional<CaptureContent>& left() const { return left_; }
     const std::optional<CaptureContent>& right() const { return right_; }
-    bool ok() const { return ok_ && right_.has_value(); }
+    bool ok() const { return ok_ && left_.has_value() && right_.has_value(); }
 
     CaptureStreamFactory streams() const
     {
@@ -114,6 +118,7 @@
 private:
     PrivateXServer server_ {"1600x600x24"};
     bool ok_ = false;
+    std::optional<CaptureContent> left_;
     std::optional<CaptureContent> right_;
 };
 
@@ -128,7 +133,12 @@
     std::uint32_t window;
 };
 
-CaptureSettings ownWindowPictures() { return CaptureSettings(20, 8192, false, false, 16000, false, false); }
+// Pictures without sound, at most maxDimension pixels on their longer side; with full frames
+// kept, the capture runs at full size and smaller pictures are shrunk from it.
+CaptureSettings ownWindowPictures(std::int64_t maxDimension = 8192, bool keepsFullFrames = false)
+{
+    return CaptureSettings(20, maxDimension, false, false, 16000, keepsFullFrames, false);
+}
 
 // The first picture of the session that meets the condition.
 Image until(CaptureSession& session, const std::function<bool(const Image&)>& condition)
@@ -190,6 +200,7 @@
     TwoMonitors server;
     ASSERT_TRUE(server.ok()) << "the test server could not be split into two monitors";
     TestWindow theirs(800, 0, 800, 600, TestWindow::Content::blocks, server.name());
+    TestWindow leftTheirs(0, 0, 800, 600, TestWindow::Content::blocks, server.name());
     // Across the monitors' seam, and one past the root's right and bottom edges.
     TestWindow across(700, 200, 200, 100, TestWindow::Content::blocks, server.name());
     TestWindow corner(1500, 550, 300, 200, TestWindow::Content::blocks, server.name());
@@ -203,6 +214,18 @@
     EXPECT_TRUE(blackAt(image, 700, 550, 100, 50));
     EXPECT_EQ(colourAt(image, 699, 560), TestWindow::blockAt(699, 560, 800, 600));
     session.stop();
+
+    // The left monitor holds the other part of the window across the seam, and nothing of the
+    // one in the right monitor's corner.
+    CaptureSession leftSession(*server.left(), ownWindowPictures(), server.streams());
+    leftSession.start({});
+    const auto leftImage = until(leftSession, [](const Image& i) { return blackAt(i, 700, 200, 100, 100); });
+    EXPECT_EQ(leftImage.size(), (PixelSize {800, 600}));
+    EXPECT_EQ(colourAt(leftImage, 699, 250), TestWindow::blockAt(699, 250, 800, 600));
+    EXPECT_EQ(colourAt(leftImage, 750, 199), TestWindow::blockAt(750, 199, 800, 600));
+    EXPECT_EQ(colourAt(leftImage, 750, 310), TestWindow::blockAt(750, 310, 800, 600));
+    EXPECT_EQ(colourAt(leftImage, 790, 560), TestWindow::blockAt(790, 560, 800, 600));
+    leftSession.stop();
 
     // A picture of our window itself is its own pixels.
     CaptureSession window(X11Content::window(across.id(), server.name()), ownWindowPictures(), server.streams());
@@ -214,6 +237,69 @@
     window.stop();
 }
 
+TEST(X11Capture, AWindowIsBlackOnlyWhileItIsListedDuringACapture)
+{
+    BREVITOR_REQUIRE_SERVICE(missingXServer());
+    TwoMonitors server;
+    ASSERT_TRUE(server.ok()) << "the test server could not be split into two monitors";
+    TestWindow theirs(800, 0, 800, 600, TestWindow::Content::blocks, server.name());
+    TestWindow dialog(1000, 100, 200, 60, TestWindow::Content::blocks, server.name());
+
+    CaptureSession session(*server.right(), ownWindowPictures(), server.streams());
+    session.start({});
+    // Not listed yet: pictured like any other window (its bottom-right block is read, whose
+    // colour differs from what is under it).
+    until(session, [](const Image& i) { return colourAt(i, 350, 145) == TestWindow::blockColours[3]; });
+
+    // Listed while the capture runs, then moved so that the server has something new to show.
+    std::optional<Ours> listed(std::in_place, dialog.id());
+    server.move(dialog.id(), 1000, 200);
+    until(session, [](const Image& i) {
+        return blackAt(i, 200, 200, 200, 60) && colourAt(i, 350, 145) == TestWindow::blockAt(350, 145, 800, 600);
+    });
+
+    // No longer listed but still shown: its own pixels again, and nothing black where it was.
+    listed.reset();
+    server.move(dialog.id(), 1300, 400);
+    const auto image = until(session, [](const Image& i) {
+        return colourAt(i, 550, 415) == TestWindow::blockColours[0]
+            && colourAt(i, 300, 230) == TestWindow::blockAt(300, 230, 800, 600);
+    });
+    EXPECT_EQ(colourAt(image, 650, 415), TestWindow::blockColours[1]);
+    session.stop();
+}
+
+TEST(X11Capture, ShrunkPicturesAndSnapshotsHoldBlackWhereOurWindowsAreShown)
+{
+    BREVITOR_REQUIRE_SERVICE(missingXServer());
+    TwoMonitors server;
+    ASSERT_TRUE(server.ok()) << "the test server could not be split into two monitors";
+    TestWindow theirs(800, 0, 800, 600, TestWindow::Content::blocks, server.name());
+    TestWindow pill(1000, 100, 200, 60, TestWindow::Content::blocks, server.name());
+    const Ours registered(pill.id());
+
+    // Captured at full size, handed out at half of it: ours is 100 × 30 at (100, 50). Its
+    // outermost pixels are left out, as shrinking may mix them with their neighbours.
+    CaptureSession session(*server.right(), ownWindowPictures(400, true), server.streams());
+    EXPECT_EQ(session.captureSize(), (PixelSize {800, 600}));
+    session.start({});
+    const auto frame = next<CaptureEvent::Frame>(session.events());
+    ASSERT_TRUE(frame) << "the capture ended";
+    const Image& shrunk = frame->frame.image;
+    EXPECT_EQ(shrunk.size(), (PixelSize {400, 300}));
+    EXPECT_TRUE(blackAt(shrunk, 102, 52, 96, 26));
+    EXPECT_NE(colourAt(shrunk, 97, 65), 0u);
+    EXPECT_NE(colourAt(shrunk, 203, 65), 0u);
+    session.stop();
+
+    // A single picture is black there from the first.
+    const auto snapshot = CaptureSession::snapshot(*server.right(), 8192, 10, {}, server.streams(), systemSleep);
+    ASSERT_TRUE(snapshot) << "no picture came";
+    EXPECT_EQ(snapshot->size(), (PixelSize {800, 600}));
+    EXPECT_TRUE(blackAt(*snapshot, 200, 100, 200, 60));
+    EXPECT_EQ(colourAt(*snapshot, 199, 130), TestWindow::blockAt(199, 130, 800, 600));
+}
+
 TEST(X11Capture, AWindowOfOursDestroyedBeforeTheGrabBlacksNothing)
 {
     BREVITOR_REQUIRE_SERVICE(missingXServer());
